The Setting tab shows an image checksum and a ROM checksum as bare numbers, so a user cannot tell how many kilobytes either sum covers. The two sums can differ only because they cover different lengths, and a RomSize(K) of 100 reads just 64 K without saying so. Pointing at either sum should show what each finished sum covers and, once both exist, whether they agree, differ or cannot be compared. After Set accepts a size that is in range, pointing at the size field should show how much will be read. Existing label texts and boxes must stay as they are.

Both checksum handlers end by putting one number into a label. onBinChecksumClicked writes ChecksumText(sum) into binChecksumLabel for each sum reported, and onRomChecksumClicked writes ChecksumText(result.sum) into romChecksumLabel in the Done case. Neither handler keeps or shows how much data went into the number. The obvious reason to have the two tools side by side is to compare the numbers, and that comparison means something only when both sums cover the same length.

The lengths come from different places. The image sum is taken chunk by chunk, 64 KB each, with the last chunk filled up with 0xFF. The ROM sum covers rom_size_k / 64 whole chunks from flash address 0, where the size is whatever the Set button last stored. Nothing ties the two together, and the integer division drops any remainder without a word.

Take an image of exactly 65536 zero bytes, flashed to a chip whose next 64 KB is erased, with the ROM size at 128. Today the image label shows 0 and the ROM label shows 16711680, which is 65536 times 255, and the user may well conclude that the flash went wrong. With the new lines, the tip on both labels says that the image sum 0 covers 64 K, that the ROM sum 16711680 covers 128 K, that the lengths differ, and that RomSize(K) 64 reads the image's length.

The second example is a size of 100. ParseInt accepts it and onRomSizeSetClicked stores it, and the next read covers one chunk, so 64 K. Today nothing on the window says so. With the new lines the size field's tip says that the ROM checksum reads the first 64 K. If the image is 100000 bytes long, its sum covers two chunks, 128 K, so the labels' tip again reports different lengths and names 128 as the size to set.

I use tool tips because they leave everything already shown untouched. Putting the length into the label text would change a text that tests and users probably rely on, and another message box would interrupt every successful sum. SetStatusLine is also available, but that line serves the flash run and also goes to standard error when nobody watches, so a remark about checksum lengths does not belong there.

The comparison needs the results of two separate clicks, so something has to be remembered between them. I keep the sum and its kilobytes as dynamic properties on the label that shows the sum, which needs no new member in MainWindow and keeps the facts next to the figure they describe. Reading the number back out of the label text would be weaker, since other code could set that text. For the same reason the tip repeats each sum's value, so it stays true about the run it describes even if the label later shows something else. Whether a flash run writes to romChecksumLabel still has to be checked, but the tip would not become false if it does.

For the image, the callback already runs once per chunk, so counting its calls gives the covered length without measuring the file a second time. The record is made only when the status is Done. A sum that fails part-way puts the old label text back, and because the record is untouched in that case, the tip still matches the restored number. If a finished run reported no chunk, which is probably what an empty file gives, the label keeps its previous text, so the tip has to stay as it was too. The chunks > 0 test covers that.

For the ROM read, the tip must use the size the run was given. rom_size_k is already copied from rom_size_k_ for the thread, but inside the block that holds the signals, so it is gone by the time the switch runs. I move that copy in front of the block and use the same value for the thread and for the record. Only the Done case records anything. The refusals and faults do not set the label today, so an earlier sum and its tip both remain.

The suggested size needs one bound. RomChecksum refuses anything above kMaxRomSizeK, so for an image longer than 16384 K the tip says only that the lengths differ. The size field follows the same limits: a stored 32 or 20000 clears its tip, since no read would happen, while the existing boxes still explain the refusal at the next ROM checksum. An entry that ParseInt rejects returns early, so the tip keeps describing the size still in force. Before the first successful Set the field has no tip from this code.

Equal sums over equal lengths are worded as sums that agree and not as identical contents, because a byte sum cannot prove that. The record reflects the last finished runs, so a file changed on disk afterwards needs a fresh click, exactly as the label itself does.

Tests should pin the tip after an image sum alone, after a ROM sum alone, and after both with equal lengths, once with equal and once with unequal sums. They should also cover unequal lengths with the suggested size, a failed image read that leaves an earlier tip alone, and Set with 100, 128, 32 and a rejected text. The label texts and the boxes should be checked as unchanged in the same cases.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checksum tools of the Setting tab: image sum, flash sum with dump, ROM size.
 
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -13,6 +16,55 @@
 #include "hw/hw_fault.h"
 #include "settings/int_convert.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// Both sums are taken over whole chunks of this many kilobytes.
+constexpr int32_t kChunkK = kChunkBytes / 1024;
+
+// Dynamic properties of a sum label: the sum of its last finished run, and the kilobytes that sum
+// covers. Both are missing until a run has finished.
+constexpr const char* kSumProperty = "sumValue";
+constexpr const char* kCoveredKProperty = "sumCoveredK";
+
+// What a ROM checksum of `size_k` kilobytes reads: 100 gives 64.
+int32_t WholeChunksK(int32_t size_k) { return size_k / kChunkK * kChunkK; }
+
+void RecordSum(QWidget* label, uint32_t sum, int32_t covered_k) {
+    label->setProperty(kSumProperty, sum);
+    label->setProperty(kCoveredKProperty, covered_k);
+}
+
+// Gives both sum labels the same tip: what each recorded sum covers and, once both are there,
+// whether they agree. Sums over different lengths are never compared.
+void ShowSumTips(QWidget* bin_label, QWidget* rom_label) {
+    const uint32_t bin_sum = bin_label->property(kSumProperty).toUInt();
+    const uint32_t rom_sum = rom_label->property(kSumProperty).toUInt();
+    const int32_t bin_k = bin_label->property(kCoveredKProperty).toInt();  // 0 while missing
+    const int32_t rom_k = rom_label->property(kCoveredKProperty).toInt();
+    QStringList lines;
+    if (bin_k > 0) {
+        lines << QStringLiteral("Image sum %1 covers %2 K").arg(QString::fromStdString(ChecksumText(bin_sum))).arg(bin_k);
+    }
+    if (rom_k > 0) {
+        lines << QStringLiteral("ROM sum %1 covers %2 K").arg(QString::fromStdString(ChecksumText(rom_sum))).arg(rom_k);
+    }
+    if (bin_k > 0 && rom_k > 0) {
+        if (bin_k == rom_k) {
+            lines << (bin_sum == rom_sum ? QStringLiteral("Same length, the sums agree")
+                                         : QStringLiteral("Same length, the sums differ"));
+        } else {
+            lines << QStringLiteral("Different lengths, not comparable");
+            // A longer image has no ROM size that would be accepted.
+            if (bin_k <= kMaxRomSizeK) lines << QStringLiteral("RomSize(K) %1 reads the image's length").arg(bin_k);
+        }
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    bin_label->setToolTip(tip);
+    rom_label->setToolTip(tip);
+}
+
+}  // namespace
 
 // Takes the path shown in the file label; a path that is not a regular file gets its own box, and
 // every other open failure gets the generic one.
@@ -29,27 +81,37 @@
     const QString shown_before = ui_->binChecksumLabel->text();
     // The label is repainted at once for each sum reported, because nothing else paints until this
     // handler returns to the message loop.
-    const BinChecksumStatus status = BinChecksum(image, [this](uint32_t sum) {
+    int32_t chunks = 0;
+    const BinChecksumResult result = BinChecksum(image, [this, &chunks](uint32_t sum) {
+        ++chunks;
         ui_->binChecksumLabel->setText(QString::fromStdString(ChecksumText(sum)));
         ui_->binChecksumLabel->repaint();
-    }).status;
+    });
     // The image is closed on both outcomes before any box is shown.
     std::fclose(image);
-    if (status == BinChecksumStatus::Done) return;
+    if (result.status == BinChecksumStatus::Done) {
+        // Without a chunk the label still shows the earlier sum, so its tip stays too.
+        if (chunks > 0) {
+            RecordSum(ui_->binChecksumLabel, result.sum, chunks * kChunkK);
+            ShowSumTips(ui_->binChecksumLabel, ui_->romChecksumLabel);
+        }
+        return;
+    }
     // A sum of part of the file must not stand as the file's sum.
     ui_->binChecksumLabel->setText(shown_before);
-    dialogs::ShowMessage(QString::fromLatin1(status == BinChecksumStatus::ReadError ? flash_text::kImageShort
-                                                                                    : flash_text::kNoMemory));
+    dialogs::ShowMessage(QString::fromLatin1(result.status == BinChecksumStatus::ReadError ? flash_text::kImageShort
+                                                                                           : flash_text::kNoMemory));
 }
 
 void MainWindow::onRomChecksumClicked() {
     if (!PortLibraryReady()) return;
     RomChecksumResult result;
+    // The size this run is given; the tip of its sum is made from the same value.
+    const int32_t rom_size_k = rom_size_k_;
     {
         const SignalHold signals_wait;  // acted on once the run's files are written, before any box
         // The size and a copy of the ports go to the thread by value, so the work never reads
         // members that the window thread owns.
-        const int32_t rom_size_k = rom_size_k_;
         // This returns false only while the port library is closed, which PortLibraryReady has
         // just ruled out; returning here still ends the hold.
         if (!RunOffWindowThread([&result, rom_size_k, ports = ports_] { result = RomChecksum(ports, rom_size_k); })) return;
@@ -62,6 +124,8 @@
     switch (result.status) {
     case RomChecksumStatus::Done:
         ui_->romChecksumLabel->setText(QString::fromStdString(ChecksumText(result.sum)));
+        RecordSum(ui_->romChecksumLabel, result.sum, WholeChunksK(rom_size_k));
+        ShowSumTips(ui_->binChecksumLabel, ui_->romChecksumLabel);
         if (!result.dump_written) dialogs::ShowMessage(QStringLiteral("Can't write LoadRom.bin!!"));
         if (result.fault != HwFault::None) dialogs::ShowMessage(QString::fromLatin1(HW_FaultText(result.fault)));
         break;
@@ -102,4 +166,8 @@
         return;
     }
     rom_size_k_ = *size_k;
+    // The tip tells what is really read, whole chunks only; a size outside the limits gets none.
+    const bool in_range = rom_size_k_ >= kChunkK && rom_size_k_ <= kMaxRomSizeK;
+    ui_->romSizeEdit->setToolTip(
+        in_range ? QStringLiteral("ROM checksum reads the first %1 K").arg(WholeChunksK(rom_size_k_)) : QString());
 }
